An asset title can be too long to serve as a file name, and then its side file is lost. The exporter appends the extension, or a suffix like `_poster_2`, without regard to what the filesystem accepts, so a title of 130 Cyrillic letters already makes a name over 255 bytes. Such metadata, transcript, poster and proxy files should be written under a shortened file name that keeps its ending where that leaves room, never splits a UTF-8 character, comes out the same on every export, and tells different long titles apart. The shortening should be logged. Names that fit must stay exactly as they are.

The names of side files come from two places. `side_file_name` takes `output_filename` without its leading separators and appends a dot and the extension. `export_media_objects` takes each object's `name` and, when there are several objects, inserts a suffix such as `_poster_2` before the extension. Neither place looks at the length of the result, although both make the name longer than the one they were given.

Common filesystems accept 255 bytes for one path component, and they count bytes, not letters. A title of 130 Cyrillic letters takes 260 bytes in UTF-8, so it is over the limit before any extension is added. A shorter title can also cross the limit because of what this code appends. The name then goes on to `contained_path` and the conflict check, and the failure probably surfaces as a file-system error there or at the write. The program lets file-system errors raised during the write escape to the job, so a long title costs more than a neat FAILED status on one step.

There is a second length to respect. Each file is first written under a hidden name beside its target, which `remote_storage::download_data_path` supplies, and that name is probably longer than the final one. A final name of exactly 255 bytes would therefore still fail. I measure both names and let the longer one decide. I ask the function for the hidden name because a copy of its prefix here could drift away from it.

The limit itself should come from the filesystem. `pathconf` with `_PC_NAME_MAX` reports it for a given folder, and `unistd.h` is already included. Some encrypting filesystems accept far fewer than 255 bytes, so a fixed number would be wrong on them. If the call gives no usable answer, for example because the folder does not exist, I fall back to 255.

The simplest remedy would be to cut the title and append the extension, but two long titles that differ only near their end would then become the same name. Without `overwrite` the second export would be refused as a conflict, and with it the second could replace the first. So a shortened name carries a mark: a tilde and eight hexadecimal digits computed from the full name. A 32-bit value can collide in theory, but that also requires the kept beginning and the ending to be equal, which I accept.

The mark has to be the same on every run, otherwise a repeated export with `overwrite` would leave a second file beside the first. `std::hash` does not promise equal values between builds or library versions. A counter would depend on what is already in the folder. FNV-1a is a few lines of integer arithmetic and gives the same digits everywhere, and nothing here needs a stronger hash.

The cut must not fall inside a UTF-8 character, because half a character makes a name that other programs may refuse or show badly. From the wanted length I step back while the first byte to be dropped is a continuation byte, that is, one whose top two bits are 10. This gives up at most three bytes in valid text. In malformed text it may give up more, and the mark still leaves a usable name.

The ending needs its own treatment. For metadata and transcripts it is the dot and the extension; for one of several posters it is the suffix and the extension, such as `_poster_2.jpg`. Cutting the finished string from the right would lose exactly the part that tells the reader what the file is. The helper therefore takes the stem and the ending separately and shortens the stem. An object name like a sentence with a full stop early on may yield an "extension" of 200 bytes, and then the stem may be too short to absorb the cut. In that case the whole file name is cut and the mark goes last. The mark covers the position suffix as well, so several such objects still get different names.

Take metadata with an `output_filename` of 252 letters `a` and the extension `csv`, and suppose that the hidden name is 10 bytes longer than the final one. Today the name is 256 bytes, one over the limit of 255. With the new code the longer of the two names is 266 bytes, which is 11 too many. Together with the 9 bytes of the mark, 20 bytes have to leave the stem. The result is 232 letters, the mark and `.csv`, 245 bytes in all, and the hidden name is exactly 255.

For posters, take the second of three objects whose name is 250 letters followed by `.jpg`. Its own name has 254 bytes, but the present code turns it into 263 bytes by adding `_poster_2`. With the same hidden name, 223 letters remain, followed by the mark and `_poster_2.jpg`, again 245 bytes. A short name such as `a.jpg` in that position still becomes `a_poster_2.jpg`, because the helper returns stem and ending joined unchanged when both lengths fit.

A single poster or proxy has to keep its own name byte for byte. I take its ending from `own_name` itself and not from the result of `get_file_extension`, so nothing depends on whether that function normalises the case of what it returns. I also move the test for an empty name ahead of the naming, so that no name is built for an object without one. The warning and the skip stay the same, and `index` still counts such an object.

A name may contain subfolders, and the filesystem limit applies to each component separately. The helper looks for the last slash and works on the file's own name after it; what stands before the slash passes through unchanged. The shortened name still goes through `contained_path` and `check_for_local_file_conflict` like any other, so both checks judge the name that is actually written. `options.file_key` receives the shortened name too, which matches the file on disk.

The step message stays as it is. The log gets one info line with the wanted name and the shortened one, since somebody looking for the full title needs a way to find the file. A too-long name is an expected input that the exporter now handles, so a warning would overstate it.

Tests should pin down that a 252-letter name with metadata ends DONE, that the file's name starts with the title and ends in `.csv`, and that a second export with `overwrite` produces the same name. Two titles that differ only in their last letter should give two files. A title of 130 two-byte letters should give valid UTF-8, and three posters with long names should keep their position suffixes. It still has to be checked whether the download helper uses any temporary name longer than the one `download_data_path` returns, because only that one is measured.

@@ -5,7 +5,8 @@
  * path, turn the data into text, then write it within a tracked file transfer. Posters and proxies
  * replace that run, because they fetch a list of objects and download each from its URL. The
  * exporters hold a reference to the transfer object, which supplies the API client, conflict
- * checks and step updates and must outlive them.
+ * checks and step updates and must outlive them. A file name longer than the filesystem takes is
+ * shortened, with a mark that tells different long names apart.
  */
 #include "agents/transfers/metadata_export.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -107,6 +111,67 @@
     ::close(dfd);
   }
   return static_cast<long long>(text.size());
+}
+
+// Used when the filesystem does not tell its own limit; it is the limit of the common ones.
+constexpr std::size_t USUAL_FILE_NAME_LIMIT = 255;
+
+// The longest file name, in bytes, that the filesystem of `folder` takes. It is asked for because
+// some filesystems, encrypting ones for example, take fewer bytes than usual.
+std::size_t file_name_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : USUAL_FILE_NAME_LIMIT;
+}
+
+// The first `size` bytes of `text`, or fewer where the cut would fall inside a UTF-8 character.
+std::string cut_between_characters(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it begins.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// A tilde and eight hexadecimal digits computed from the whole name (32-bit FNV-1a). std::hash
+// would not do, since its values may differ between builds, and a repeated export has to arrive at
+// the same file name.
+std::string long_name_mark(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return fmt::format("~{:08x}", hash);
+}
+
+// Joins `stem` and `ending` to a name relative to `folder`. When the file name would be too long,
+// the stem is cut and marked while the ending stays whole: "<long title>" with ".csv" becomes
+// "<long ti>~1a2b3c4d.csv". Subfolders in the stem are left as they are.
+std::string fitted_name(const std::string& folder, const std::string& stem, const std::string& ending) {
+  const std::string name = stem + ending;
+  const std::size_t slash = name.find_last_of('/');
+  const std::size_t leaf_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string leaf = name.substr(leaf_start);
+  // The file is first written under a hidden name, which has to fit as well.
+  const std::string hidden = fs::path(remote_storage::download_data_path(folder + "/" + leaf)).filename().string();
+  const std::size_t longest = std::max(leaf.size(), hidden.size());
+  const std::size_t limit = file_name_limit(folder);
+  if (longest <= limit) return name;
+
+  const std::string mark = long_name_mark(name);
+  // The mark takes room of its own, so that much more has to go.
+  const std::size_t surplus = longest - limit + mark.size();
+  std::string kept = leaf_start < stem.size() ? stem.substr(leaf_start) : std::string();
+  std::string tail = mark + ending;
+  if (kept.size() <= surplus) {
+    // The ending itself is too long, as with a name that has its last dot early in a sentence. The
+    // whole file name is cut then, and the mark still covers the ending.
+    kept = leaf;
+    tail = mark;
+  }
+  const std::size_t room = kept.size() > surplus ? kept.size() - surplus : 0;
+  const std::string fitted = name.substr(0, leaf_start) + cut_between_characters(kept, room) + tail;
+  export_log().info("Side file name {} is too long, shortened to {}", name, fitted);
+  return fitted;
 }
 
 void fill_exported_row(FileModel& row, const std::string& asset_id) {
@@ -176,7 +241,8 @@
   return utils::resolve_under_root(output_folder, {name});
 }
 
-// Builds the full path of a side file and checks it for conflicts. Whenever it throws
+// Builds the full path of a side file, shortening a file name that is too long, and checks it for
+// conflicts. Whenever it throws
 // FilePathExist it has already marked the step FAILED, so run_export returns without reporting
 // again.
 std::string ExportBase::side_file_name(const std::string& extension, const char* what) {
@@ -184,7 +250,8 @@
   // "/reports/a" with extension "csv" becomes "reports/a.csv".
   std::size_t start = 0;
   while (start < output_filename.size() && (output_filename[start] == '/' || output_filename[start] == '\\')) ++start;
-  const std::string name = output_filename.substr(start) + "." + extension;
+  // The extension is passed apart from the title, so that a long title is cut and not the extension.
+  const std::string name = fitted_name(output_folder, output_filename.substr(start), "." + extension);
   try {
     const std::string path = contained_path(name);
     const fs::path p(path);
@@ -257,7 +324,8 @@
 
 // Downloads each object in turn and carries on past those without a usable name or with a
 // conflict. The step fails only if none was exported; a partial result still counts as DONE, with
-// the numbers in the message.
+// the numbers in the message. An object whose file name is too long is exported under a shortened
+// one.
 std::string ExportBase::export_media_objects(const json& objects, const char* kind) {
   const std::string label = kind;  // "poster" or "proxy"
   const std::size_t total = objects.size();
@@ -268,21 +336,21 @@
     // list, not the count of exports so far.
     ++index;
     const std::string own_name = utils::any_text_field(object, "name");
-    std::string name = own_name;
-    // Several objects may share one name, so each gets a suffix to keep them apart. With the name
-    // "a.jpg" and ".jpg" as its extension, the second of three posters becomes "a_poster_2.jpg"; a
-    // single object keeps its own name.
-    if (total > 1) {
-      const std::string ext = utils::get_file_extension(own_name);
-      const std::string root = own_name.substr(0, own_name.size() - ext.size());
-      name = fmt::format("{}_{}_{}{}", root, label, index, ext);
-    }
-    // Tests the object's own name, because with several objects `name` already holds a generated
-    // suffix and is never empty.
+    // Tested before the name is built, because with several objects the generated suffix would keep
+    // it from ever being empty.
     if (own_name.empty()) {
       export_log().warning("Failed to export {} {} of {}, it has no name", label, index, asset_id);
       continue;
     }
+    // Several objects may share one name, so each gets a suffix to keep them apart. With the name
+    // "a.jpg" and ".jpg" as its extension, the second of three posters becomes "a_poster_2.jpg"; a
+    // single object keeps its own name. The suffix belongs to the ending, which outlasts the
+    // shortening of a long name.
+    const std::string ext = utils::get_file_extension(own_name);
+    const std::string root = own_name.substr(0, own_name.size() - ext.size());
+    const std::string ending =
+        total > 1 ? fmt::format("_{}_{}{}", label, index, ext) : own_name.substr(root.size());
+    const std::string name = fitted_name(output_folder, root, ending);
     std::string path;
     try {
       path = contained_path(name);
